Two preset step tests hide a broken precondition. If the preset to be spoiled lacks the expected sample count, the helper dies on a string exception, and a failed load on the requests thread goes unnoticed. Each should stop its test with a failure that names the cause.

WriteRefusedPreset looks for samplesCount="64" in the saved text and checks the position with EXPECT_NE, which records a failure but lets the function continue. The next statement passes that same position to text.replace. When the attribute is missing, the position is std::string::npos, so replace throws std::out_of_range, and the useful failure with the start of the preset text is followed by an unrelated exception. In the thread test, the lambda drops the result of LoadPresetFile. If the load fails, the check that no step was recorded off the editor's thread passes without having tested anything, and the first sign of trouble is a wrong step count after Settle.

For the helper, a fatal assertion is the right tool, because nothing useful can be written without the position. ASSERT_NE needs a function returning void, so the returned path goes; the call in the arrow walk test ignores it anyway. A fatal failure only leaves the helper, so that call also needs ASSERT_NO_FATAL_FAILURE. Guarding the replace with an if would avoid the exception, but the walk would then run over a preset that is not refused and produce misleading follow-up failures.

For the thread, I keep the result in a local bool and assert it after join. The join makes reading it safe, and the assertion stays on the test's own thread. I also check the value 2.0 and the second path after Settle, so that the later Undo to 1.0 demonstrably goes back from the loaded preset.

With samplesCount="64" in the text, the helper still writes samplesCount="336000000". With samplesCount="32" instead, the present lines report the failure and then throw, while the new ones stop at the assertion and write no altered file. If LoadPresetFile returns false on the thread, the present test continues to the step checks, and the new one ends right after join with a message that the preset did not load.

@@ -81,8 +81,9 @@
     }
     // A preset at the value with an impulse response in slot 1 that the
     // state refuses after it read the parameters: its claimed length is
-    // beyond what it holds.
-    std::string WriteRefusedPreset(const std::string& path, double value)
+    // beyond what it holds. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // length to replace, the preset would not be refused.
+    void WriteRefusedPreset(const std::string& path, double value)
     {
         plugin->internals->GetInputCustomProperties()[1].Adopt(MakeImpulse(64, 48000.0, 3));
         WritePreset(path, value);
@@ -90,9 +91,8 @@
         std::string text = ReadFile(path);
         const std::string count = "samplesCount=\"64\"";
         const std::size_t at = text.find(count);
-        EXPECT_NE(std::string::npos, at) << text.substr(0, 2000);
+        ASSERT_NE(std::string::npos, at) << "no " << count << " in " << path << ":\n" << text.substr(0, 2000);
         WriteFile(path, text.replace(at, count.size(), "samplesCount=\"336000000\""));
-        return path;
     }
 };
 
@@ -102,7 +102,7 @@
 TEST_F(PresetStepsTest, ARefusedPresetInAnArrowWalkCostsNoStepAndNoMark)
 {
     const std::string first = WritePreset(UserPresets() + "A1.preset", 1.0);
-    WriteRefusedPreset(UserPresets() + "A2.preset", 2.0);
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedPreset(UserPresets() + "A2.preset", 2.0));
     WritePreset(UserPresets() + "A3.preset", 3.0);
     plugin->internals->RescanPresets();
     ASSERT_TRUE(gui->LoadPresetFromMenu(first));
@@ -162,10 +162,14 @@
     const int steps = History().GetCount();
     // Served, as an open editor's thread is.
     wl::headless::SetServiced(wl::GetCurrentThreadId(), true);
-    std::thread requests([&] { plugin->internals->LoadPresetFile(second.c_str(), nullptr); });
+    bool loaded = false;
+    std::thread requests([&] { loaded = plugin->internals->LoadPresetFile(second.c_str(), nullptr); });
     requests.join();
+    ASSERT_TRUE(loaded) << "the preset did not load on the requests thread";
     EXPECT_EQ(steps, History().GetCount()) << "recorded off the editor's thread";
     Settle();
+    EXPECT_EQ(2.0, Param());
+    EXPECT_EQ(second, PresetPath());
     EXPECT_EQ(steps + 1, History().GetCount());
     Press("Undo");
     EXPECT_EQ(1.0, Param());
